The dump timing in the load benchmark hands its three results back through pointers, so main declares them first with placeholder values that are overwritten before any measurement counts. That makes it unclear which starting values matter. The function should give its results back as one value, so that main never holds a half-filled result. The measurements and the printed report must stay the same.

time_dumps takes the folder and three output pointers: printf_time, fast_time and same. main therefore declares two timings as {} and same_dumps as false, and passes their addresses. None of those values survives, because time_dumps sets both timings to {1e9, 1e9} and *same to true before its loop. The same results are thus initialised twice with contradictory values. A reader has to open the function to learn that the zeros and the false in main mean nothing. The signature also doesn't say whether the pointers are read or only written.

I want time_dumps to return a small struct, dump_times, that holds the two timings and the comparison result. The starting values become default member initialisers, so they stand once, beside the fields they belong to. In main, a structured binding keeps the names printf_time, dump_time and same_dumps, so the code further down that reports them should not need to change. The binding can be const, since main probably only reads these results after the call.

I considered merely dropping the initialisers in main, but that would leave uninitialised variables whose addresses are passed on, which is worse to read and still needs the pointers. Returning a std::tuple would also work, but two of its three elements would be timings told apart only by position. Named fields make the loop body clear: the fprintf run updates times.printf_time and the other run updates times.fast_time. keep_best still takes a pointer, which suits it, because it really does update an existing value.

The behaviour has to stay exactly as it is. Suppose the three fprintf runs take 1.2, 1.0 and 1.1 seconds of wall time. Today main's 0 is replaced by 1e9, and the minimum then goes to 1.2, 1.0 and stays at 1.0. With the struct, the field starts at 1e9 and ends at the same 1.0, with no zero beforehand. If the files differ in the second run alone, *same goes true, false, false today, and times.same goes through the same values, because the && with its own previous value is kept. The peak_mb member of timing has a default of 0 in its declaration, so {1e9, 1e9} leaves it at 0 in both forms.

The order of side effects matters more than the types here. The standard output redirection, the change of folder and the restoring of both must stay where they are around the loop, and the return comes after the folder is restored. The reference run still comes before the fast run in each round, and the reference text is still read before the fast run overwrites the files. No caller outside this file can be affected, since time_dumps is static. A separate test seems unnecessary. The thing to check is that the benchmark still compiles without warnings and still reports the dump times and whether the files are identical.

@@ -106,9 +106,17 @@
     return file_text("dump.txt") + file_text("norm.txt") + file_text("vnorml.txt");
 }
 
+// The best time of each way of dumping, and whether both wrote the same
+// files in every run.
+struct dump_times {
+    timing printf_time = {1e9, 1e9};
+    timing fast_time = {1e9, 1e9};
+    bool same = true;
+};
+
 // Times both ways of dumping the loaded store in `dir`, with the console
-// lines sent away; checks that they wrote the same files.
-static void time_dumps(const fs::path& dir, timing* printf_time, timing* fast_time, bool* same)
+// lines sent away, and compares the files they wrote.
+static dump_times time_dumps(const fs::path& dir)
 {
     fs::path home = fs::current_path();
     fs::current_path(dir);
@@ -117,18 +125,18 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    *printf_time = *fast_time = {1e9, 1e9};
-    *same = true;
+    dump_times times;
     for (int i = 0; i < runs; i++) {
-        keep_best(printf_time, time_once(dumps_printf, nullptr));
+        keep_best(&times.printf_time, time_once(dumps_printf, nullptr));
         std::string reference = all_dumps();
-        keep_best(fast_time, time_once(dumps_fast, nullptr));
-        *same = *same && all_dumps() == reference;
+        keep_best(&times.fast_time, time_once(dumps_fast, nullptr));
+        times.same = times.same && all_dumps() == reference;
     }
     fflush(stdout);
     dup2(console, 1);
     close(console);
     fs::current_path(home);
+    return times;
 }
 
 // The child that only loads, with the viewer's start-up memory setting:
@@ -213,9 +221,7 @@
 
     fs::path dir = fs::temp_directory_path() / ("aseview_bench_load_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    timing printf_time = {}, dump_time = {};
-    bool same_dumps = false;
-    time_dumps(dir, &printf_time, &dump_time, &same_dumps);
+    const auto [printf_time, dump_time, same_dumps] = time_dumps(dir);
 
     printf("best of %d runs        %25s %30s   target\n", runs, "wall time", "processor time");
     printf("%-32s %9s %9s %7s %9s %9s %7s\n", "", "reference", "program", "ratio", "reference", "program", "ratio");
